The menu tests are harder to read and extend than they need to be. In the table of ways out of the program, each case is spelled as a raw message, a control id and a message parameter, and most cases carry a zero in a field that means nothing for them. The loop then has to work out from the message how to send it. The name of the game's program file and the lookup of the directory box are also repeated. Please make each case say directly what it does, and state the repeated pieces once. What the tests send and check must stay the same.

The table in WaysOutEndTheProgram describes an action through three data fields: message, control and wparam. The comment on message explains the encoding: BM_CLICK goes to the control, WM_COMMAND comes from it, and anything else goes to the window with wparam. The loop decodes this again with a nested conditional that picks setup.click, setup.command or a plain PostMessageA. The meaning of a row therefore lives in two places, and a reader needs both to know what a case does.

The encoding also leaves fields that do nothing. Of the nine cases, only the two close-box cases use wparam, and the three cases sent to the window itself carry a control of 0. The row for command 2 ends in WM_COMMAND, 2, 0, where the reader has to look up which number is which. Nothing stops a new row from filling in a field that its message ignores, because the loop silently drops it.

I want each row to hold the action itself, so that the loop only calls it. Three small fixture functions, click, command and post, each return a callable for one kind of action. A row then reads click(IDC_SLOT5) or post(WM_SYSCOMMAND, SC_CLOSE), and the unused zeros disappear. post takes a default wparam of 0, so the WM_CLOSE case passes the message alone.

I considered a captureless lambda with a SetupProgram parameter written in every row, stored as a function pointer. That avoids std::function, but it repeats the same lambda wrapping nine times and makes the rows longer than they are now. An enum for the kind of action would only rename the present encoding and would still need a branch in the loop. Since the callables have to remember a control id or a message, std::function is the simple type for the field, and the file gets its own include of the functional header for it.

The timing of the window lookup matters. The table is built before the loop calls reach for any case, so a window handle read at that point would be useless. The callables therefore capture this and the plain numbers, and they ask setup for its window only when they are called. That happens after reset and reach, at the same point where the conditional runs today.

Capturing this also means that the table can no longer be static. A static table would keep pointers to the fixture object of the first run, and googletest makes a new object when a test is repeated in the same process. An ordinary const local is built afresh for each run, and the cost of nine small callables is negligible next to starting a program.

Two examples show that the messages stay the same. For the close box on the directory screen, the present row holds WM_SYSCOMMAND, 0 and SC_CLOSE. The conditional falls through both comparisons and posts WM_SYSCOMMAND with SC_CLOSE and an lparam of 0 to setup.window(). With the new row, post(WM_SYSCOMMAND, SC_CLOSE) makes exactly that call. For the second status label, the present row selects setup.command(IDC_SECOND_STATUS) through the WM_COMMAND comparison, and the new row command(IDC_SECOND_STATUS) calls the same function with the same id. The one visible difference is in a failed assertion, which prints c.leave() instead of the conditional, and SCOPED_TRACE still names the case.

The other repetitions are smaller. install_game copies the probe program to quillmain.exe in the game directory, and the check of what the started game reports builds the same path again for the quoted form of the command line. If the two ever disagreed, the test would fail for a reason unrelated to the installer. A single game_program function gives both places the path. For a directory G it still yields join(G, "quillmain.exe"), so the accepted command lines do not change.

In the keyboard test, setup.control(IDC_INSTALL_DIR) is looked up for the button press, for the release and again on every poll of the focus. Holding the handle in box makes it plain that the window that was pressed is the one expected to take the focus. The control should live as long as its window, so one lookup there is enough. I leave the focus wait as a poll, because the posted press is handled by another process at its own pace.

No new cases are needed, since these lines are tests themselves and the goal is to keep their coverage. What has to hold is that all nine cases remain, with the same names and starting screens, and that each is still followed by EXPECT_EXITS. The assertion on the result of the action also stays, so a message that cannot be posted is still reported at once, before the wait for the program to end.

@@ -1,5 +1,7 @@
 // The ways out of the program and the main-menu services: Exit, the close box, label clicks and
 // keys; playing the installed game; reading the help file.
+#include <functional>
+
 #include "gui_checks.h"
 
 namespace gui {
@@ -10,9 +12,24 @@
     // The game's program, as the install would have left it, in a registered directory.
     std::string install_game() {
         const std::string game = scratch("Installed Game");
-        EXPECT_TRUE(make_dirs(game) && CopyFileA(probe_exe().c_str(), join(game, "quillmain.exe").c_str(), FALSE));
+        EXPECT_TRUE(make_dirs(game) && CopyFileA(probe_exe().c_str(), game_program(game).c_str(), FALSE));
         EXPECT_TRUE(write_record_string("TargetDir", game));
         return game;
+    }
+    // The path of the game's program in its directory.
+    static std::string game_program(const std::string& game) { return join(game, "quillmain.exe"); }
+
+    // A way out of the program, for a table of cases: sends its message when called, to the window
+    // as it is then, and tells whether the message could be posted.
+    using WayOut = std::function<bool()>;
+    WayOut click(int control) {
+        return [this, control] { return setup.click(control); };
+    }
+    WayOut command(int control) {
+        return [this, control] { return setup.command(control); };
+    }
+    WayOut post(UINT message, WPARAM wparam = 0) {
+        return [this, message, wparam] { return PostMessageA(setup.window(), message, wparam, 0) != 0; };
     }
 };
 
@@ -20,30 +37,26 @@
 // command the window has no use for, the labels' clicks among them. Play without the game's
 // program in the registered directory ends it too, without a message.
 TEST_F(MenuTest, WaysOutEndTheProgram) {
-    static const struct {
+    const struct {
         const char* name;
         Where where;
-        UINT message;  // BM_CLICK to the control, WM_COMMAND from it, or to the window with wparam
-        int control;
-        WPARAM wparam;
+        WayOut leave;
     } cases[] = {
-        {"Exit on the not-installed menu", Where::NOT_INSTALLED, BM_CLICK, IDC_SLOT5, 0},
-        {"Exit on the type screen", Where::TYPE, BM_CLICK, IDC_SLOT5, 0},
-        {"close box on the directory screen", Where::DIRECTORY, WM_SYSCOMMAND, 0, SC_CLOSE},
-        {"close box on the remove screen", Where::REMOVE, WM_SYSCOMMAND, 0, SC_CLOSE},
-        {"close message on the installed menu", Where::INSTALLED, WM_CLOSE, 0, 0},
-        {"prompt label click", Where::DIRECTORY, BM_CLICK, IDC_PROMPT_LABEL, 0},
-        {"second status label", Where::NOT_INSTALLED, WM_COMMAND, IDC_SECOND_STATUS, 0},
-        {"command 2", Where::NOT_INSTALLED, WM_COMMAND, 2, 0},
-        {"Play without the game program", Where::INSTALLED, BM_CLICK, IDC_SLOT1, 0},
+        {"Exit on the not-installed menu", Where::NOT_INSTALLED, click(IDC_SLOT5)},
+        {"Exit on the type screen", Where::TYPE, click(IDC_SLOT5)},
+        {"close box on the directory screen", Where::DIRECTORY, post(WM_SYSCOMMAND, SC_CLOSE)},
+        {"close box on the remove screen", Where::REMOVE, post(WM_SYSCOMMAND, SC_CLOSE)},
+        {"close message on the installed menu", Where::INSTALLED, post(WM_CLOSE)},
+        {"prompt label click", Where::DIRECTORY, click(IDC_PROMPT_LABEL)},
+        {"second status label", Where::NOT_INSTALLED, command(IDC_SECOND_STATUS)},
+        {"command 2", Where::NOT_INSTALLED, command(2)},
+        {"Play without the game program", Where::INSTALLED, click(IDC_SLOT1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         reach(c.where);
-        ASSERT_TRUE(c.message == BM_CLICK     ? setup.click(c.control)
-                    : c.message == WM_COMMAND ? setup.command(c.control)
-                                              : PostMessageA(setup.window(), c.message, c.wparam, 0) != 0);
+        ASSERT_TRUE(c.leave());
         EXPECT_EXITS(setup);
     }
 }
@@ -67,12 +80,13 @@
         GTEST_SKIP() << "the window cannot be brought to the foreground here";
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
+    const HWND box = setup.control(IDC_INSTALL_DIR);
     // A press into the box, as the pointer would give it: the box takes the focus itself.
-    ASSERT_TRUE(PostMessageA(setup.control(IDC_INSTALL_DIR), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)) &&
-                PostMessageA(setup.control(IDC_INSTALL_DIR), WM_LBUTTONUP, 0, MAKELPARAM(4, 4)));
+    ASSERT_TRUE(PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)) &&
+                PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 4)));
     ASSERT_TRUE(wait_until([&] {
         return GetGUIThreadInfo(GetWindowThreadProcessId(setup.window(), nullptr), &info) &&
-               info.hwndFocus == setup.control(IDC_INSTALL_DIR);
+               info.hwndFocus == box;
     })) << "a click into the directory box gave it no focus";
 
     auto press = [](BYTE key) {
@@ -111,7 +125,7 @@
         << "no game started";
     const std::string in_directory = "current_directory=" + game + "\n";
     EXPECT_TRUE(started == "command_line=\n" + in_directory ||
-                started == "command_line=\"" + join(game, "quillmain.exe") + "\"\n" + in_directory)
+                started == "command_line=\"" + game_program(game) + "\"\n" + in_directory)
         << started;
 }
 
